Asking for help on one option is not possible today: `-i 0 -h -dl` ignores the word after `-h` and prints the general help. That help does not mention commands such as `-spdminfo` or `-dl`, although they run. An operator should be able to name an option right after `-h`, `-help` or `--help` and get just that option's help line, whatever the product type. This must work for every option in the command table, including those that the general help leaves out. Help with no option, or with an unknown word, should print the general help exactly as now.

`PrintUsage` is an ordinary command handler, so it receives the words that follow the help command on the line. At present it leaves that parameter unnamed, and its comment says outright that device and words are ignored. Whatever the operator types after `-h` therefore has no effect, and the handler goes straight on to the blank line and the "Usage: zentrelLibTest [option] [arg1] [arg2] ..." text.

The second half of the problem is in the help data. The comment above `kSwitchUsage` admits that commands such as `-spdminfo` and `-dl` have rows in the table but appear in neither help list. An operator who sees `-dl` in a script has no way to learn from the program what it does. A lookup by name that searched only the two existing lists would fail on exactly the options where it is needed most, so the missing descriptions have to come with it.

I considered adding the missing descriptions to `kCommonUsage`, which would need no lookup at all. That would lengthen the output of a plain `-h` by dozens of lines and change text that scripts or tests may compare. The request is for the general help to stay as it is, so the new descriptions go into a third list, `kUnlistedUsage`, which only the lookup by name reads.

Another possibility is a help text field in `CommandRow`, so that each row carries its own description. The struct is declared in the commands header and `kCommandTable` is exported, so that would reach beyond this file. It would also leave `-ptrace` and `-reset` without a place, because the help names them but the table has no row for them. Keeping the descriptions as help lines lets all three lists share one format and one search.

The search needs a dependable way to tell where the option ends in a help line. Every line in the existing lists starts with two blanks, followed by the option and then at least one tab, and I give the new lines the same shape. I write that rule down above `kSwitchUsage`, because the lookup now relies on what was only a layout habit. A line that put a blank straight after the option would still print in the general help but would not be found by name.

The comparison has to cover the whole option and not just a prefix. `-ltssm` and `-ltssmtrace` are neighbours in `kSwitchUsage`, and a bare `strncmp` over the typed word would let `-ltssmt` match the second one. `FindUsageLine` therefore measures the option up to the first tab with `strcspn`, requires that length to equal the typed word's length, and only then compares the characters. For `-ltssm` the lengths are 6 and 6 on its own line, but 11 and 6 on the `-ltssmtrace` line, so only the right one is returned. An empty word matches nothing, since no option has length zero.

Take `-i 0 -h -dl` as a first example. Under the present lines the handler gets a word list that starts with `-dl`, disregards it and prints the general help, which has no line for `-dl`. Under the new lines `FindOptionUsage` finds nothing in `kSwitchUsage` or `kCommonUsage`, finds the entry in `kUnlistedUsage`, and the handler prints that one line, "download firmware" after the option and its tabs. It then returns 0.

As a second example, `-i 0 -h bogus` prints the general help today, and it still does afterwards. None of the three lists has an option called `bogus`, the lookup gives null, and the handler continues into the text it prints now. I prefer this to a new error message, because it keeps the present answer for input that was accepted before, and the general help is a reasonable reply to a mistyped name. Letter case counts, so `-DL` is also an unknown word, which agrees with the exact comparison that the `CommandRow` declaration describes for option names.

The word list needs some care. The handler contract says the words end with a null entry, and that the list may be null or empty when a handler is called from the menu. The new code therefore checks the pointer before reading `words[0]`, and treats a null first entry as a request for the general help. Both cases end up on the existing path, so a menu call to this handler, if there is one, sees no difference.

Product type is the other decision. The header comment says that `PrintUsage` adds the switch-only lines only when the device is a switch, and that stays true for the general help. When someone asks for an option by name, I search all three lists whatever the product type, because an explicit question deserves an answer and most of the switch-only descriptions already say that they concern the PCI-e switch. The single-option path therefore never reads `info`, while the general help still requires it.

The return value stays 0 on both paths. The header comment explains that any result other than `kContinue` ends the line, so today the command after `-h` is never run, and that remains so: `-h -erasecoredump` describes the erase and does not perform it. Returning `kContinue` with one extra word would open the rest of the line to execution after a help request, which nobody asks for. It also means that only the first word after the help command is looked up, and any later words are ignored as before.

The help commands themselves have rows but no help line, so `-h`, `-help` and `--help` get entries in the new list as well. Their text mentions that an option may be named next, which gives the feature at least one description inside the program. The general help does not advertise it, because its output is meant to stay unchanged. `-reset` and `-ptrace` are described by name too, with the same lines as in the general help, although they still have no row. The comment on `kCommonUsage` now records that.

The descriptions are deliberately short. I take them from what the handler names and the module headers say, for example that `SpdmExportCsr` writes `spdm_csr.bin`, and I leave out argument syntax, because the handlers read their own words and that would have to be checked one by one. The comment above `kCommandTable` now asks that each row's name have a help line in one of the lists. Nothing enforces this at compile time, so a future row without a description would silently fall back to the general help.

That makes the most useful test a walk over `kCommandTable` up to its null name, calling `PrintUsage` with each name as the only word and checking that exactly one line comes out, starting with two blanks, that name and a tab. Beside it I would pin `-ltssm` against `-ltssmtrace`, and check that a null list, an empty list and an unknown word all give the same general help. The callers need nothing new: `main.cpp` and the fuzz programs call `DispatchCommand`, whose signature and results do not change.

@@ -4,7 +4,8 @@
  * name equals the current word with the words after it. A handler returning kContinue moves the
  * position past the command and its extraWords, and the walk resumes at the next row; any other
  * result ends the line. PrintUsage adds the switch-only help lines when the device's product type
- * is a switch.
+ * is a switch. When the word after the help command names an option, PrintUsage prints only that
+ * option's help line, whatever the product type.
  */
 #include "commands.h"
 
@@ -35,8 +36,8 @@
     return Result;
 }
 
-// Printed only for switch products; commands such as -spdminfo or -dl have rows but appear in
-// neither help list.
+// Every help line is two blanks, the option and at least one tab; FindUsageLine relies on that.
+// The general help prints this list only for switch products.
 const char *const kSwitchUsage[] = {
     "  -ltssm\t\tget the current LTSSM status the PCI-e switch",
     "  -ltssmtrace\t\tget the LTSSM trace of the PCI-e switch",
@@ -65,7 +66,8 @@
     "  -GetSpdmSecInfo\t\t\t Get Spdm Secure Information Command",
 };
 
-// The help names -ptrace and -reset, which have no row in the table.
+// The general help prints this list for every product. The help names -ptrace (in the switch list)
+// and -reset, which have no row in the table; asked for by name, they are described all the same.
 const char *const kCommonUsage[] = {
     "  -temp\t\t\tread the temperature of the SWITCH indicated by the index",
     "  -getcoredump\t\tread the coredump of the SWITCH indicated by the index",
@@ -77,9 +79,76 @@
     "  -GetWaferInfo\t\t Get Wafer Information",
 };
 
+// Commands that have rows but are left out of the general help: printed only when asked for by
+// name.
+const char *const kUnlistedUsage[] = {
+    "  -h\t\t\tprint the help, or only the help line of the option named next",
+    "  -help\t\t\tthe same as -h",
+    "  --help\t\tthe same as -h",
+    "  -bindoption\t\tconfigure the vDSP binding of the PCI-e switch",
+    "  -spdminfo\t\tread the SPDM information of the PCI-e switch",
+    "  -spdmslotinfo\t\tread the SPDM information of one certificate slot",
+    "  -spdmexport\t\texport a slot's certificate signing request to spdm_csr.bin",
+    "  -spdmimport\t\timport a certificate into an SPDM slot",
+    "  -spdmread\t\tread the certificate of an SPDM slot",
+    "  -spdmsltmgmt\t\tinvalidate an SPDM certificate slot",
+    "  -getdecodedtrace\tget the decoded firmware trace",
+    "  -GetErrInj\t\tread the error injection settings",
+    "  -SetErrInj\t\tset the error injection",
+    "  -downloadusd\t\tdownload the unit specific data region",
+    "  -uploadusd\t\tupload the unit specific data region",
+    "  -SetHealthCfg\t\tset the health configuration",
+    "  -GetHealthCfg\t\tread the health configuration",
+    "  -swsettime\t\tset the time of the PCI-e switch",
+    "  -SetTagSbTimeout\tset the tag scoreboard time-out",
+    "  -GetTagSbTimeout\tread the tag scoreboard time-out",
+    "  -SetCredit\t\tset the credit capture",
+    "  -GetCredit\t\tread the credit capture",
+    "  -setlinkdowncondition\tset the link-down condition",
+    "  -getlinkdowncondition\tread the link-down condition",
+    "  -GetSerdesInfo\tread the Serdes information",
+    "  -GetDSAllDevInfo\tlist the devices below the downstream ports",
+    "  -GetDebugToken\tread the installed debug token",
+    "  -EnableDebugToken\tinstall a debug token",
+    "  -DisableDebugToken\tremove the installed debug token",
+    "  -GenerateDebugToken\tgenerate a debug token",
+    "  -GetDebugTokenParmas\tread the parameters a debug token must be made for",
+    "  -HistoryBuffers\tmanage the history buffers",
+    "  -SetPerfMon\t\tset up the performance monitoring",
+    "  -SwProp\t\tread the properties of the PCI-e switch",
+    "  -sbrmfgcfg\t\thandle the SBR manufacturing configuration",
+    "  -SetSwitchLtssmMonitor\tset up the LTSSM monitor",
+    "  -IsLtssmTriggered\tquery whether the LTSSM monitor has triggered",
+    "  -GetMpiMgmtPage\tread the MPI management page",
+    "  -SetMpiMgmtPage\twrite the MPI management page",
+    "  -GetDebugPortCap\tread which debug ports the PCI-e switch allows",
+    "  -GetPortAttr\t\tread the port attributes by host address",
+    "  -downloadCfgPage\tdownload the configuration page",
+    "  -dl\t\t\tdownload firmware",
+    "  -pldm\t\t\tdownload PLDM firmware",
+};
+
+// The line whose option, the text up to the first tab, is exactly the given one; null if none.
+template <size_t Count>
+const char *FindUsageLine(const char *const (&lines)[Count], const char *option) {
+    const size_t length = strlen(option);
+    for (const char *line : lines)
+        if (strcspn(line + 2, "\t") == length && strncmp(line + 2, option, length) == 0) return line;
+    return nullptr;
+}
+
+// The help line of one option from any of the three lists, or null for an unknown word.
+const char *FindOptionUsage(const char *option) {
+    const char *line = FindUsageLine(kSwitchUsage, option);
+    if (line == nullptr) line = FindUsageLine(kCommonUsage, option);
+    if (line == nullptr) line = FindUsageLine(kUnlistedUsage, option);
+    return line;
+}
+
 }  // namespace
 
 // Order matters: several commands on one line run only in table order.
+// Each row's name needs a help line in one of the three lists above, so that help by name finds it.
 const CommandRow kCommandTable[] = {
     {"-h", PrintUsage, 0},
     {"-help", PrintUsage, 0},
@@ -159,9 +228,17 @@
     {nullptr, nullptr, 0},
 };
 
-// info is dereferenced without a check, so the dispatcher's filled device info is required; device
-// and words are ignored.
-uint32_t PrintUsage(PTR_ZENTREL_DEVICE, const char *const *, PTR_ZENTREL_DEVICE_INFO info) {
+// Describes the option named by the first word, or prints the general help when there is no word or
+// no help line for it. The general help dereferences info without a check, so the dispatcher's
+// filled device info is required; device and any further words are ignored.
+uint32_t PrintUsage(PTR_ZENTREL_DEVICE, const char *const *words, PTR_ZENTREL_DEVICE_INFO info) {
+    // The menu may pass a null or an empty word list.
+    const char *option = words != nullptr ? words[0] : nullptr;
+    const char *optionLine = option != nullptr ? FindOptionUsage(option) : nullptr;
+    if (optionLine != nullptr) {
+        printf("%s\n", optionLine);
+        return 0;
+    }
     printf("\n");
     printf("Usage: zentrelLibTest [option] [arg1] [arg2] ...\n");
     printf("zentrelLibTest is a demo for zentrel library, \n"
